When a server's name is too long for its row in the server list, the row shows it with an ellipsis, and hovering does not reveal the rest. Marked rows suffer most, because the dot and latency take width from the name, and their tooltip gives only the mark's description. Two servers with the same beginning can then look alike. Hovering a row with a shortened name should show the full name as literal text, followed by the mark's description if there is one. Rows whose name fits should keep their present tooltip, and drawing should stay as it is.

In a marked row, paint reserves markWidth at the row's end and passes the name through elidedText with whatever width is left. That is right for the drawing, but the shortened string goes into item.text and the player has no way back to the full name. The delegate leaves hovering to QStyledItemDelegate, which shows the index's Qt::ToolTipRole. For a marked row that is the mark's description, such as "Online, 12 ms", and for an unmarked row it is probably empty.

The obvious alternative is to put the name into Qt::ToolTipRole in the model. The model does not know the row's width, so it would have to offer the name for every row, including those where it is already readable. It would also change what that role returns, and the role is meant to carry the mark's description. Whether a name is cut depends on the font, the style and the row's rectangle, and the delegate has all three. I therefore override helpEvent in the delegate and leave the model alone.

The tooltip must agree with the drawing about which names are cut. If helpEvent had its own copy of the width arithmetic, a later change to the spacing could make the two drift apart. I move the calculation into nameInRow, which returns the name as the row has room for it, and paint assigns that result to item.text. helpEvent compares the same result with the full text. The latency's width is needed both there and for placing the dot, so it becomes the small function latencyWidthOf.

Unmarked rows need their own figure, because paint hands them to the base class and the style does the shortening. Qt's common style keeps PM_FocusFrameHMargin plus one pixel free on each side of the text, so nameInRow reserves twice that for them. A custom style could use another margin, in which case the tooltip would be wrong only for names within a few pixels of the limit. A marked row reserves markWidth alone, exactly as paint does now, so its drawing does not change.

Take a marked row with a text area 120 wide and a latency text 30 wide. The mark takes 49 and the name keeps 71, now and afterwards. A name 100 wide is therefore cut, and hovering it today yields only "Online, 12 ms". With the new code the tooltip holds the full name on the first line and "Online, 12 ms" on the second. A name 60 wide fits into 71, so helpEvent passes the event to the base class and the description appears alone, as before.

For an unmarked row of the same width, a focus margin of 2 gives a reserve of 6 and leaves 114. A name 150 wide is cut there, and its tooltip is the name alone, because there is no description to append. If the text area is narrower than the reserve, the width still stops at 0, so any name that is not empty counts as shortened.

QToolTip guesses whether a string is rich text, and server names are arbitrary text from the settings file. A name like "<b>Home</b>" would lose its brackets in the tooltip. Qt::convertFromPlainText escapes such characters and turns the line break into one that rich text honours. I pass the viewport and option.rect to showText so that the tip disappears when the pointer leaves the row. I also accept the event, because a tooltip event that stays unaccepted can travel on to the parent widget. Help events of other types and invalid indexes still go to the base class.

A test should send a QHelpEvent to the viewport of a narrow list and read QToolTip::text(). It should cover a long name with and without a mark, a short marked name that still gives only the description, and a long name containing angle brackets. Since the tooltip for a cut name is rich text, the expected strings have to be compared in that form. Any existing checks on how marked rows are painted should hold without changes.

@@ -12,10 +12,13 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kovrel::ui {
 
@@ -23,6 +26,27 @@
 
 constexpr int kDotSize = 7;
 constexpr int kMarkSpacing = 4;
+
+int latencyWidthOf(const QFont& font, const QString& latency)
+{
+    return latency.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(latency) + kMarkSpacing;
+}
+
+// The name as the row has room for it, ending in an ellipsis when it does not fit.
+QString nameInRow(const QStyleOptionViewItem& item, const QStyle* style, const QModelIndex& index)
+{
+    // In a row without a mark the style shortens the name, keeping this margin on both sides.
+    int reserved = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1);
+    // A latency text 30 wide takes 34 with its spacing, and the mark 4 + 7 + 34 + 4 = 49; without
+    // a latency the mark takes 15. In a text area of 120 the name keeps 71, and in a very
+    // narrow list the width stops at 0 instead of going negative.
+    if (index.data(ServerNamesModel::MarkColourRole).isValid()) {
+        const QString latency = index.data(ServerNamesModel::LatencyRole).toString();
+        reserved = kMarkSpacing + kDotSize + latencyWidthOf(item.font, latency) + kMarkSpacing;
+    }
+    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+    return QFontMetrics(item.font).elidedText(item.text, Qt::ElideRight, std::max(0, text.width() - reserved));
+}
 
 // Rows of the designed height; a marked row ends in its dot and latency, and
 // its name gives way to them.
@@ -49,14 +73,8 @@
         const QWidget* widget = option.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
         const QString latency = index.data(ServerNamesModel::LatencyRole).toString();
-        const QFontMetrics metrics(item.font);
-        const int latencyWidth = latency.isEmpty() ? 0 : metrics.horizontalAdvance(latency) + kMarkSpacing;
-        // A latency text 30 wide makes latencyWidth 34 and markWidth 4 + 7 + 34 + 4 = 49; without
-        // a latency the mark takes 15. In a text area of 120 the name keeps 71, and in a very
-        // narrow list the width stops at 0 instead of going negative.
-        const int markWidth = kMarkSpacing + kDotSize + latencyWidth + kMarkSpacing;
-        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
-        item.text = metrics.elidedText(item.text, Qt::ElideRight, std::max(0, text.width() - markWidth));
+        const int latencyWidth = latencyWidthOf(item.font, latency);
+        item.text = nameInRow(item, style, index);
         // The style draws background, selection and the shortened name together. The mark has to
         // come afterwards, or the background would cover it.
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
@@ -95,6 +113,26 @@
                          kDotSize - 1, kDotSize - 1);
         painter->drawEllipse(dot);
         painter->restore();
+    }
+
+    // A row whose name is shortened shows the full name as its tooltip, above the mark's description.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        if (nameInRow(item, view->style(), index) == item.text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString tip = item.text;
+        const QString description = index.data(Qt::ToolTipRole).toString();
+        if (!description.isEmpty())
+            tip += QLatin1Char('\n') + description;
+        // Converted, so that a name with angle brackets is not taken for markup.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(tip), view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 };
 
